When more tweens run at once than the capacity given to Init, the single warning only advises raising that capacity. It does not show whether one object keeps piling up tweens or the scene is simply busy. Keep the present wording, but add the name of the object owning the most running tweens and their number, including the tween being started, or state that no object has more than one.

Add warns when `_records.size()` has reached `_capacity` as another tween starts. The text contains only the capacity and the advice to raise it, and `_warnedCapacity` ensures that the warning appears at most once per system. That one line is therefore all a developer gets, and the advice is wrong in a common case: if one object starts a new tween every frame without cancelling the old one, a higher capacity only delays the warning. The benches pass 512 to Init, and with that many records it is hard to find the culprit by hand.

The information is already at hand when the warning is built, because each record knows its owner and SceneObject has a Name. I count the tweens per owner at that moment and append the result in parentheses. A running count per owner, updated on every start and end, would give the same answer but would burden every tween for the sake of one message. The scan costs one pass over the records and happens only when the warning is written. Record is a private type of TweenSystem, so the helper in the unnamed namespace is a template that deduces the container type, and the class declaration can stay as it is.

The size check also counts records that ended during the current pass, as the comment above it admits. For naming an owner that would be misleading, so the helper skips dead records as well as those whose owner no longer exists. The tween being started is not in `_records` yet, so its owner begins with a count of one. This also means there is always an object to name. On a tie, the first object to reach the highest count keeps the place, so the result follows record order and not the order of the hash map. Names need not be unique and may be empty, so I put the name in quotes.

Suppose the capacity is 2, an object named Board owns two running tweens and Lamp starts a third. Today the text ends with "more than 2 tweens at once; raise the capacity given to Init". With the change it goes on with "(busiest object: 'Board', tweens: 2)", which points at Board although Lamp triggered the warning. If three different objects own one tween each, naming any of them would suggest a fault that is not there, so the text ends with "(no object has more than one)" and raising the capacity is the sensible answer.

The old wording stays intact at the front, so a check that searches the log for it still matches. Neither the condition for the warning nor its once-only flag changes. Tests should pin down both endings, a case where the starting object itself becomes the busiest, and a case where cancelled tweens of one object are still waiting to be erased and must not make it the busiest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace engine {
 
@@ -19,6 +20,30 @@
 
 // Frame durations are float sums; a tween due within a microsecond counts as due.
 constexpr float DUE_TOLERANCE = 1e-6f;
+
+// Says which object owns the most running tweens, for the capacity warning: one object far ahead
+// of the rest usually starts tweens without ending its old ones. The tween about to be added for
+// the starting object counts too. A template because the record type is private to TweenSystem.
+template <class Records>
+std::string DescribeBusiestOwner(const Records& records, const SceneObject& starting)
+{
+    std::unordered_map<const SceneObject*, std::size_t> counts;
+    counts[&starting] = 1;
+    const SceneObject* busiest = &starting;
+    std::size_t most = 1;
+    for (const auto& r : records) {
+        const SceneObject* owner = r.dead ? nullptr : r.owner.Get();
+        if (!owner) continue;
+        const std::size_t owned = ++counts[owner];
+        // On a tie the object that got there first stays, so the map's order never matters.
+        if (owned > most) {
+            most = owned;
+            busiest = owner;
+        }
+    }
+    if (most == 1) return "(no object has more than one)";
+    return "(busiest object: '" + busiest->Name() + "', tweens: " + std::to_string(most) + ")";
+}
 
 } // namespace
 
@@ -32,7 +57,8 @@
     // Records still counted here may have ended this pass; close enough for a warning.
     if (_capacity > 0 && _records.size() >= _capacity && !_warnedCapacity) {
         Log::Warning("TweenSystem: more than " + std::to_string(_capacity) +
-                     " tweens at once; raise the capacity given to Init");
+                     " tweens at once; raise the capacity given to Init " +
+                     DescribeBusiestOwner(_records, owner));
         // Nothing resets this flag, so the warning appears at most once per system, even if Init
         // raises the capacity later.
         _warnedCapacity = true;
